A user can hide the FTP panel and go on editing while a transfer runs, but the window does not announce when the transfer ends. Show a short note in the status bar if the panel is hidden, and request attention when the window is inactive, so the user knows the transfer is over.

The installer ties the client's transfer to the window at one point only: the StopWork hook, which calls StopTransfer with kStopWaitMs when the window stops its work. TFtpClient also declares the signal TransferFinished, emitted once a transfer has ended and the panel is enabled again, but the installer connects nothing to it. The re-enabled panel is a sufficient sign while the panel is on screen. It is no sign at all once the user has hidden the panel or switched to another program.

I connect the signal here because this function already holds the window, the panel and the client together. The client could write the text itself, but the installer is where the panel's visibility is already linked to the window's state. For the text I use status panel 6, because NormalizeAdditionalPanel clears exactly that panel after a number of seconds. A message box would interrupt someone who is typing. For the inactive window I use QApplication::alert, which does nothing when the window is active, so it needs no condition of its own.

The signal says that a transfer ended, not that it succeeded, so the text must be neutral: "Filöverföringen är avslutad." Lifetime needs care as well. The client is a child of the window, and its destructor stops a running transfer, so the signal could perhaps arrive while the window is already being destroyed. A QPointer to the window is null by the time QWidget deletes its children, so the handler checks it first and touches neither the window nor the panel in that case.

Take a transfer that ends while the panel is hidden and the window is active. Today the installer does nothing in response; with the connection, panel 6 shows the text and is cleared after 5 seconds. If the panel is visible and the window is inactive, the status bar keeps its content and only the alert is requested. A test should emit TransferFinished with the panel hidden and expect the text in StatusPanel(6), then emit it with the panel shown and expect that panel 6 is unchanged.

@@ -12,12 +12,16 @@
 #include "ftp/panel/FtpPanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 
 // A running transfer gets this long to stop when the window closes.
 constexpr int kStopWaitMs = 5000;
+// The status bar tells this long that a transfer ended.
+constexpr int kEndedTextSeconds = 5;
 
 // Puts a command into a menu right after another command's item; at the end when that is not
 // there.
@@ -75,6 +79,21 @@
     // When the window stops its work, a running transfer gets kStopWaitMs, 5000 ms, to end.
     window.Hooks.StopWork.push_back([client] { client->StopTransfer(kStopWaitMs); });
 
+    // The end of a transfer, successful or not: a hidden panel cannot show it, so the status bar
+    // does, and alert asks for attention when the window is not the active one. The guard is null
+    // once the window is being destroyed, when its children, the client among them, go.
+    QObject::connect(client, &TFtpClient::TransferFinished, &window,
+                     [guard = QPointer<Tmain>(&window), panel] {
+                         if (!guard)
+                             return;
+                         if (!guard->SidePanelVisible(panel)) {
+                             guard->SetStatusPanel(6,
+                                                   QStringLiteral("Filöverföringen är avslutad."));
+                             guard->NormalizeAdditionalPanel(kEndedTextSeconds);
+                         }
+                         QApplication::alert(guard.data());
+                     });
+
     // The account list is filled once here; HandleFTPSites refills it after changes.
     client->LoadFTPSitesFromFiles();
 }
